The test of the calendar's window command leaves gaps. For an answer it compares event ids and the number of accounts, so a lost or reordered field inside an event or account goes unnoticed. After a sync it never looks at what the cache holds, or whether the next call uses it. Periods that cut through an event or merely touch it are untested, and so is a reload on an empty cache. For unreadable periods only the message is checked. Please extend the test to cover these cases and keep the existing checks, so that regressions the page would notice show up here.

The loop over `faelle` turns the answer into a list of ids and compares it with `f.termine`, then compares the size of `konten` with the expected number. Both checks say which records come back and how many. Neither says anything about what is inside a record.

That is a real weakness, because the page works with the whole event and not with its id. Take an answer that contains the event `drin` but has lost its `ende`, or writes its keys in another order. Today `termine` is still the list with `drin`, the account count is still 1, and the case passes. With a comparison of the whole text, the same answer differs from the expected one and the case fails.

For the expected text I use the program's own writers, `kalender::termine_json` and `kalender::konten_json`. I know that the records header describes their JSON form as both the cache file and the event lists the page receives, with keys in a fixed order. The alternative is to spell every field out in the table, but that makes each row long and has to be updated with every new field. Since the helper builds its list from the cache that the case put in place, the expectation stays tied to the case's own data.

I compare dumped text rather than JSON values. The loop already derives `antwort` by parsing text into a plain `json`, where key order no longer counts, so a comparison there would miss a reordered event. `geordnet` still has the order, and its dump makes a failure message readable. The comparison of ids stays where it is, because it gives the shorter message when the wrong events come back.

For accounts I restrict the full comparison to answers that come from the cache without a sync. After a sync the expected count is 0, so there is nothing to compare. A direct fetch answers with `ausCache` false, and the existing size check already requires it to list as many accounts as the cache had. Whether it may refresh a field of such an account is a question I would have to check in the command itself, so I do not demand it here.

The second gap lies in the branch after the call. When `f.sync` is false, the test takes the shared lock and requires `z.daten` to equal `vorher`. When it is true, nothing looks at the cache at all. A command that synced, answered correctly and then failed to keep the result would pass, although the page would trigger a new sync on every call.

So for a sync I check that `z.daten.stand` equals `STAND` and that the cache has neither accounts nor events. Then I repeat the call with `neuLaden` false. The clock of the test is fixed, so the cache is zero seconds old at that point and has to count as fresh. The second answer must therefore have exactly the same text as the first, and the number of sync events must stay at 1. The check of the cache sits in its own block, because the command probably takes the same lock and must not be called while the test holds it.

The table also lacks a reload on an empty cache. With an open vault and `neuLaden` true, the sync has to turn the missing `stand` into `2026-03-10T11:00:00Z` and fill in the window from 1 February to 1 July. With a locked vault the same request must give `stand` null and empty window bounds, without a sync event. I leave out an open vault with an empty cache and no reload. Whether that leads to a sync or to a direct fetch depends on the order of checks inside the command, which still has to be confirmed.

The periods deserve a table of their own, since only `von`, `bis` and the expected events vary. The cached event `drin` runs from 09:00 to 10:00 on 12 March. A period from 09:15 to 09:45 lies completely inside it and must return it, which catches an implementation that asks whether an event starts or ends within the period. A period from 08:00 to 09:00 ends at the moment the event starts and must return an empty list, and so must one from 10:00 to 11:00.

Other rows cross only one end of the event. The one that begins at 09:59:59 also writes its times with seconds, a form that the page may well send. A period from 23:30 on 11 March to 09:30 on 12 March covers the change of day and must return `davor` and `drin` in that order. The last row reaches from January to the end of December, beyond both ends of the cached window, and expects all three events from the cache.

I run these periods with a locked vault. An open vault could fetch the wide period directly, and the accounts of that vault would then decide the answer instead of the cached events. With the vault locked, each row tests only how the period is read and which events overlap it. I set the lock and the cache explicitly before the table, so this part no longer depends on which case happens to stand last in `faelle`. For the same reason I have to rewrite the comment that says the unreadable periods run on what the last case left behind.

I considered splitting the test into several, with a shared fixture. That would mostly move existing setup around and bury the new expectations in the process. It would also mean that tests with the same suite name in the same binary have to share that fixture class. Keeping one application is enough here, as long as each part sets the state it needs.

For unreadable periods, the loop reads `message` out of the answer and compares it. I know that an answer also has an `ok` flag that separates a result from a refusal, and a successful result with a `message` field would satisfy the present check. I therefore keep the raw answer and require `ok` to be false before looking at the text. One more row gives `bis` as `02.03.2026`, so the dotted date that is already refused for `von` is refused for `bis` too, with `bis ungültig`.

At the end I compare the number of sync events with the count from before the periods, and the cache with the one I put in place. This covers readable and unreadable periods together, since none of these calls may write anything. All the new expectations describe behaviour the command should already have, so the program itself needs no change. The header for the records becomes a direct include, because the test now calls its writers by name.

@@ -9,6 +9,7 @@
 
 #include "app/app_state.hpp"
 #include "framework/headless.hpp"
+#include "kalender/datensaetze.hpp"
 #include "kalender/zustand.hpp"
 #include "testing/hilfen.hpp"
 #include "tresor/kdbx/operations.hpp"
@@ -59,10 +60,21 @@
   return c;
 }
 
+// The text of the event list the page should receive: the events of `c` with these ids, in the
+// order of the ids.
+std::string termine_text(const kalender::Cache& c, const std::vector<std::string>& ids) {
+  std::vector<kalender::Termin> liste;
+  for (const auto& id : ids)
+    for (const auto& t : c.termine)
+      if (t.id == id) liste.push_back(t);
+  return kalender::termine_json(liste).dump();
+}
+
 // Runs a table of cases against one application. Each case sets the vault state and the cache,
-// calls the command, and compares key order, event ids, account count, the remaining fields and
-// the number of sync events. Unreadable periods follow at the end. The cases share the application
-// and its event log, so each one must set everything it depends on.
+// calls the command, and compares key order, events, accounts, the remaining fields, the number of
+// sync events and the cache afterwards. A table of periods against one filled cache and the
+// unreadable periods follow at the end. The cases share the application and its event log, so each
+// one must set everything it depends on.
 TEST(KalenderBefehle, TheWindowCommandSyncsWhenStaleAnswersFromTheCacheOrFetchesThePeriod) {
   kv::testing::Umgebung tz("TZ", "Europe/Zurich");
   kv::testing::TempOrdner o;
@@ -115,6 +127,14 @@
        {{"stand", "2026-03-10T10:00:00Z"}, {"zeitzone", "Europe/Zurich"}, {"fensterVon", "2026-02-01T00:00:00"},
         {"fensterBis", "2026-07-01T00:00:00"}, {"ausCache", true}},
        {"drin"}},
+      // With an empty cache a reload fills in the stand and the window, if the vault lets it sync.
+      {"reload asked, cache empty", true, std::nullopt, "2026-03-12", "2026-03-13", true, true,
+       {{"stand", STAND}, {"zeitzone", "Europe/Zurich"}, {"fensterVon", "2026-02-01T00:00:00"},
+        {"fensterBis", "2026-07-01T00:00:00"}, {"ausCache", true}},
+       {}},
+      {"reload asked, vault locked, cache empty", false, std::nullopt, "2026-03-12", "2026-03-13", true, false,
+       {{"stand", nullptr}, {"zeitzone", "Europe/Zurich"}, {"fensterVon", ""}, {"fensterBis", ""}, {"ausCache", true}},
+       {}},
       {"outside the window", true, "2026-03-10T10:59:30Z", "2027-06-01", "2027-07-01", false, false,
        {{"stand", nullptr}, {"zeitzone", "Europe/Zurich"}, {"fensterVon", "2027-06-01T00:00:00"},
         {"fensterBis", "2027-07-01T00:00:00"}, {"ausCache", false}},
@@ -171,9 +191,15 @@
                                                     "ausCache"}));
     for (const auto& t : antwort["termine"]) termine.push_back(t["id"]);
     EXPECT_EQ(termine, f.termine);
+    // The ids say which events come; the text says that each one comes whole, with its keys in order.
+    EXPECT_EQ(geordnet["termine"].dump(), termine_text(vorher, f.termine));
     // A direct fetch still lists the account of the cache: "outside the window" expects one
     // account but no events. Only a sync, or a cache that was empty before, gives none.
     EXPECT_EQ(antwort["konten"].size(), f.sync ? 0u : vorher.konten.size());
+    // An answer from the cache without a sync gives the accounts whole as well.
+    if (!f.sync && f.antwort.value("ausCache", false)) {
+      EXPECT_EQ(geordnet["konten"].dump(), kalender::konten_json(vorher.konten).dump());
+    }
     // Both lists were checked above and are left out of the table's `antwort`, so they must go
     // before the objects are compared.
     antwort.erase("konten");
@@ -183,7 +209,57 @@
     if (!f.sync) {
       std::shared_lock lock(z.daten_lock);
       EXPECT_TRUE(z.daten == vorher);  // a direct fetch leaves the cache alone
-    }
+    } else {
+      {
+        // The result of the sync is kept in the cache and not only answered.
+        std::shared_lock lock(z.daten_lock);
+        EXPECT_EQ(z.daten.stand, STAND);
+        EXPECT_TRUE(z.daten.konten.empty());
+        EXPECT_TRUE(z.daten.termine.empty());
+      }
+      // The clock stands still, so the cache is fresh now: the next call gives the same answer
+      // without a second sync.
+      auto zweite = framework::json_wert(
+          a.rufen("kalender_termine", {{"von", f.von}, {"bis", f.bis}, {"neuLaden", false}}).wert);
+      EXPECT_EQ(zweite.dump(), geordnet.dump());
+      EXPECT_EQ(syncs() - syncs_vorher, 1);
+    }
+  }
+
+  // From here on the vault is locked and the cache filled, so the period alone decides the answer.
+  const kalender::Cache gefuellt = cache("2026-03-10T10:59:30Z");
+  {
+    std::lock_guard lock(a.state->tresor->mutex);
+    a.state->tresor->zustand = tresor::TresorGesperrt{};
+  }
+  {
+    std::unique_lock lock(z.daten_lock);
+    z.daten = gefuellt;
+  }
+  const int syncs_vorher = syncs();
+
+  // "drin" runs from 09:00 to 10:00 on 12 March, "davor" fills the hour before that day and
+  // "danach" the hour after it. Any overlap counts, a mere touch doesn't.
+  struct Zeitraum {
+    const char* name;
+    std::string von, bis;
+    std::vector<std::string> termine;
+  } zeitraeume[] = {
+      {"inside the event", "2026-03-12T09:15", "2026-03-12T09:45", {"drin"}},
+      {"across its start", "2026-03-12T08:30", "2026-03-12T09:30", {"drin"}},
+      {"across its end, with seconds", "2026-03-12T09:59:59", "2026-03-12T11:00:00", {"drin"}},
+      {"ends when it starts", "2026-03-12T08:00", "2026-03-12T09:00", {}},
+      {"starts when it ends", "2026-03-12T10:00", "2026-03-12T11:00", {}},
+      {"across midnight", "2026-03-11T23:30", "2026-03-12T09:30", {"davor", "drin"}},
+      {"wider than the window", "2026-01-01", "2026-12-31", {"davor", "drin", "danach"}},
+  };
+  for (const auto& r : zeitraeume) {
+    SCOPED_TRACE(r.name);
+    auto geordnet = framework::json_wert(
+        a.rufen("kalender_termine", {{"von", r.von}, {"bis", r.bis}, {"neuLaden", false}}).wert);
+    ASSERT_TRUE(geordnet.is_object()) << geordnet.dump();
+    EXPECT_EQ(geordnet["termine"].dump(), termine_text(gefuellt, r.termine));
+    EXPECT_TRUE(geordnet.value("ausCache", false));
   }
 
   // The period is read leniently as a date or a date-time; "von" is checked first.
@@ -195,13 +271,20 @@
     const char* fehler;
   } lesen[] = {{"01.03.2026", "2026-03-02", "von ungültig"},
                {"01.03.2026", "x", "von ungültig"},
-               {"2026-03-01", "morgen", "bis ungültig"}};
-  // These calls run with what the last case left behind, a locked vault and a filled cache, so a
-  // bad period is refused even when no server could be asked.
+               {"2026-03-01", "morgen", "bis ungültig"},
+               {"2026-03-01", "02.03.2026", "bis ungültig"}};
+  // These calls run with the same locked vault and filled cache as the periods above, so a bad
+  // period is refused even when no server could be asked.
   for (const auto& l : lesen) {
-    auto antwort = HeadlessAnwendung::wert(a.rufen("kalender_termine", {{"von", l.von}, {"bis", l.bis}, {"neuLaden", false}}));
+    const auto roh = a.rufen("kalender_termine", {{"von", l.von}, {"bis", l.bis}, {"neuLaden", false}});
+    auto antwort = HeadlessAnwendung::wert(roh);
+    EXPECT_FALSE(roh.ok) << antwort.dump();
     EXPECT_EQ(antwort.value("message", ""), l.fehler) << antwort.dump();
   }
+  // Neither the readable nor the unreadable periods synced or touched the cache.
+  EXPECT_EQ(syncs(), syncs_vorher);
+  std::shared_lock lock(z.daten_lock);
+  EXPECT_TRUE(z.daten == gefuellt);
 }
 
 }  // namespace
